The desktop chat scroll test only spins the wheel up. Once the first message of a long chat is in view, the test ends, so nothing there checks that a person can wheel back down through everything that was loaded. Extend the test to cover the return trip: with the same fast wheel, the newest message must come into view again, and the message list must count itself at the bottom, having left it on the way up. If the return stalls, the failure text should show which rows were in view and whether the list was at the bottom.

The test covers one direction. It clicks X button 4 in bursts until `oldestInView` holds, checks the message count and the spinner, takes a screenshot and ends. At that point more than 1000 messages are loaded and the list is as far from the newest message as it gets, which is the most demanding place to start a downward scroll. A list that could not come back from there, or that came back without noticing it was at the bottom, would still pass.

The return trip has two outcomes worth checking. The first is that the newest message's row is in view. The second is that `isAtBottom()` answers true again, because the message list tracks separately whether the person's last move went away from the newest message and holds arrivals back while the user reads further up. A list that shows the newest message but still considers itself away from the bottom would probably hold back the next arrival. I therefore put both conditions into one predicate, `newestReached`, so the spin goes on until both hold.

I continue in the existing test instead of adding a second one. A separate test would have to seed 1000 messages, sign in and load all the older pages again just to reach the state that this test already has at its end. The cost is that a failure on the way up also affects the second half, but the upward checks come first and carry their own text from `where`, so the first failure reported is still the meaningful one. I leave the test's name alone, although it only mentions the upward half, since something outside may select the test by name.

The visibility lookup inside `oldestInView` is what the new predicate needs too, only for the last message instead of the first. I move it into `inView`, which takes a message id. `oldestInView` keeps its meaning: it is false while `hasMore` is set or the message list is empty, and otherwise depends on the first message's row. If `rowOfMessage` answers -1 for a message without a row, no visible row matches it, so `inView` answers false, as the loop does today.

The burst loop also serves both directions, so it becomes `spinWheel`, which takes the X button and a stop condition. The limits stay at 200 bursts of 40 clicks with a delay of 2, which allows at most 8000 notches each way. Going up, the condition is checked before every burst, exactly as now. Going down uses button 5 with the same budget, which should be ample because the content is the same height or close to it and no older page has to be loaded on the way.

`where` needs to change because it only names the highest row in view. The list is reversed and row 0 is the newest message, so for the downward trip the lowest row is the interesting one. Suppose the way down stalls with rows 500 to 508 in view out of 1021. Today's text ends with "highest row in view 508 of 1021". The new text ends with "rows in view 500 to 508 of 1021, at the bottom: no". `visibleRows` gives the lowest row first, so the first and last entries are enough, and both numbers are -1 when no row is in view.

A second example shows why the bottom state belongs in that text. If rows 0 to 7 are in view but the list does not count itself at the bottom, the row numbers alone look like success. With the new text, "rows in view 0 to 7" next to "at the bottom: no" points straight at the state that was not restored.

Before the downward spin, the test should also pin down that `isAtBottom()` is false with the first message in view. Otherwise a list that never left the bottom state would satisfy half of the return check without doing anything. After the spin, I wait up to `kStepMs` for `newestReached`, as the upward half waits for `oldestInView`, so wheel events still being handled do not cause a false failure. The extra spinning lengthens the run somewhat, and whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,6 +1,6 @@
 // A long chat on a real display: a person spins the mouse wheel up as fast
 // as the wheel goes, and the older pages keep coming until the first message
-// of the chat is on screen.
+// of the chat is on screen; spun down again, it comes back to the newest one.
 #include "desktop_fixture.h"
 
 #include "core/storage/user_storage.h"
@@ -19,25 +19,49 @@
         return client->container()->read(chatProvider, page->conversationID())->state();
     }
 
-    // The chat's first message is loaded and its row is in view.
-    bool oldestInView(DesktopChatPage* page) {
-        const ChatState& s = chatState(page);
-        if (s.hasMore || s.messages.isEmpty()) return false;
-        const int row = page->messageList()->rowOfMessage(s.messages.first().msgId());
+    // The X buttons that a notch of the wheel clicks.
+    static constexpr int kWheelUp = 4;
+    static constexpr int kWheelDown = 5;
+
+    // The row of the message `msgId` is in view.
+    bool inView(DesktopChatPage* page, const QString& msgId) {
+        const int row = page->messageList()->rowOfMessage(msgId);
         for (const PositionedList::RowPosition& shown : page->messageList()->list()->visibleRows())
             if (shown.row == row) return true;
         return false;
     }
 
+    // The chat's first message is loaded and its row is in view.
+    bool oldestInView(DesktopChatPage* page) {
+        const ChatState& s = chatState(page);
+        return !s.hasMore && !s.messages.isEmpty() && inView(page, s.messages.first().msgId());
+    }
+
+    // The chat's newest message is in view and the list counts itself at the bottom.
+    bool newestReached(DesktopChatPage* page) {
+        const ChatState& s = chatState(page);
+        return page->messageList()->isAtBottom() && !s.messages.isEmpty() && inView(page, s.messages.last().msgId());
+    }
+
+    // Spins the wheel under the pointer in quick bursts of many notches until
+    // `done`, for 200 bursts at most.
+    void spinWheel(int button, const std::function<bool()>& done) {
+        for (int burst = 0; burst < 200 && !done(); ++burst)
+            xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("40"),
+                     QStringLiteral("--delay"), QStringLiteral("2"), QString::number(button)});
+    }
+
     std::string where(DesktopChatPage* page) {
         const ChatState& s = chatState(page);
-        int highest = -1;
-        for (const PositionedList::RowPosition& shown : page->messageList()->list()->visibleRows())
-            highest = std::max(highest, shown.row);
+        // Lowest row first; both are -1 when no row is in view.
+        const QList<PositionedList::RowPosition> shown = page->messageList()->list()->visibleRows();
+        const int lowest = shown.isEmpty() ? -1 : shown.first().row;
+        const int highest = shown.isEmpty() ? -1 : shown.last().row;
         return std::to_string(s.messages.size()) + " messages loaded, more: " + (s.hasMore ? "yes" : "no") +
                ", loading: " + (s.isLoadingMore || page->messageList()->isPageLoading() ? "yes" : "no") +
-               ", highest row in view " + std::to_string(highest) + " of " +
-               std::to_string(page->messageList()->model()->rowCount());
+               ", rows in view " + std::to_string(lowest) + " to " + std::to_string(highest) + " of " +
+               std::to_string(page->messageList()->model()->rowCount()) +
+               ", at the bottom: " + (page->messageList()->isAtBottom() ? "yes" : "no");
     }
 };
 
@@ -62,9 +86,7 @@
     // The wheel over the messages, spun up in quick bursts of many notches,
     // as long as the first message is not in sight.
     moveTo(centreOf(page->messageList()->list()->viewport()));
-    for (int burst = 0; burst < 200 && !oldestInView(page); ++burst)
-        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("40"), QStringLiteral("--delay"),
-                 QStringLiteral("2"), QStringLiteral("4")});
+    spinWheel(kWheelUp, [&] { return oldestInView(page); });
     EXPECT_TRUE(waitUntil([&] { return oldestInView(page); }, kStepMs)) << where(page);
     EXPECT_GT(chatState(page).messages.size(), kMessages) << where(page);  // and the demo chat's own
     // The last page done, no spinner is left over the first message.
@@ -72,6 +94,13 @@
     for (QWidget* spinner : page->findChildren<QWidget*>(QStringLiteral("chatLoadingMore")))
         EXPECT_FALSE(spinner->isVisible());
     screenshot(QStringLiteral("chat-scrolled-to-the-first-message"));
+
+    // Spun down again as fast, the wheel comes back through all the loaded
+    // messages to the newest one.
+    EXPECT_FALSE(page->messageList()->isAtBottom()) << where(page);
+    spinWheel(kWheelDown, [&] { return newestReached(page); });
+    EXPECT_TRUE(waitUntil([&] { return newestReached(page); }, kStepMs)) << where(page);
+    screenshot(QStringLiteral("chat-scrolled-back-to-the-newest-message"));
 }
 
 }  // namespace
